When the panel hangs over a screen edge so that neither its centre nor its top-left corner is on a monitor, it is resized but not repositioned, and stays mostly out of sight. It should return to the monitor that shows most of it.

place decides which monitor the window is on by testing two points: the window's centre and, failing that, info.outer_position, its top-left corner. If no monitor contains either point, `on` stays empty and the function returns before it reaches place_on and set_position. Two points are a coarse test, though. A window that hangs over the left or top edge of the desktop by more than half has both points outside while a strip of it is still on a screen. Its monitor can be told in that case, yet the window stays where it is.

Take one monitor at the origin, 1920 by 1080, and a window whose outer size is 240 by 64 at (-200, 500). Its centre is (-80, 532), so both tests fail and the present code returns without moving it. The overlap is 40 by 64 pixels, an area of 2560, so the new step selects that monitor and set_position is called. With a second monitor of the same size at x = 1920 and the window at (1700, -40), the centre is (1820, -8) and both points are again outside. The window covers 220 by 24 pixels of the first monitor, an area of 5280, and 20 by 24 of the second, an area of 480, so the first one is chosen.

I add the overlap as a third step and keep the two point tests ahead of it. Choosing by area from the start would be simpler to describe, but it could select a different monitor for windows that are already placed by their centre or corner. Falling back to the first monitor would also move a window that is on no screen at all, and place is documented to only size the window when its monitor can't be told. With the overlap that rule still holds, because a window that is apart from a monitor, or only touches its edge, has an area of 0 there and is not matched.

The area has to be computed with a check on both dimensions, since two negative extents would otherwise multiply to a positive number. When two monitors show equal areas, the strict comparison keeps the one listed first. Computing the extents calls for std::min and std::max, hence the <algorithm> header, and the comment that describes how the monitor is chosen must mention the third step. A test should pin down the two windows above, plus one far from every monitor that is resized and keeps its position.

@@ -8,6 +8,7 @@
  */
 #include "dictation/polish_changes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dictation/dictation_log.h"
@@ -51,6 +52,16 @@
 bool contains(const shell::Monitor& m, shell::Point p) {
   return p.x >= m.position.x && p.y >= m.position.y && p.x < m.position.x + m.size.width &&
          p.y < m.position.y + m.size.height;
+}
+
+// How much of a window at p with size s the monitor shows, in square pixels; 0 when they lie apart
+// or only touch.
+std::int64_t overlap(const shell::Monitor& m, shell::Point p, shell::Size s) {
+  const std::int64_t w =
+      std::min(p.x + s.width, m.position.x + m.size.width) - std::max(p.x, m.position.x);
+  const std::int64_t h =
+      std::min(p.y + s.height, m.position.y + m.size.height) - std::max(p.y, m.position.y);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
   double scale = info.scale_factor;
   // A zero, negative or non-finite scale would give a useless position, so it counts as 1.
   if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
-  // The monitor the window is on: the one holding its centre, else its top-left corner.
+  // The monitor the window is on: the one holding its centre, else its top-left corner, else the
+  // one showing the largest part of it.
   const shell::Point centre{info.outer_position.x + info.outer_size.width / 2,
                             info.outer_position.y + info.outer_size.height / 2};
   // The centre decides for a window that straddles two monitors: 240 pixels wide at x = 1800, its
@@ -127,6 +139,16 @@
         on = m;
         break;
       }
+  // A window hanging over an outer edge can have both points on no monitor and still be partly
+  // in view.
+  if (!on) {
+    std::int64_t most = 0;
+    for (const auto& m : app.monitors())
+      if (const auto area = overlap(m, info.outer_position, info.outer_size); area > most) {
+        most = area;
+        on = m;
+      }
+  }
   if (!on) return;
   const auto at = place_on(*on, points, scale);
   (void)window.set_position(at.x, at.y);
